An INI file that a text editor has saved as UTF-8 with a byte order mark is misread. The mark hides a section header or key on the first line, and letters such as Ä or € come out as several wrong characters. Please make IniFile read such a file correctly, whether it is loaded whole or scanned. A line that is not valid UTF-8, or that has a character Windows-1252 lacks, should keep reading as it does today, so that saving loses no text. Saving should write ordinary Windows-1252 without the mark. Files without the mark must behave as before.

Both ways of reading an INI file take its bytes as Windows-1252. `LineScanner` appends `decodeWindows1252(bytes)` to its carried text, and `parse` splits text that has probably gone through the same decoding. That is right for the program's own files, but a text editor may save a hand-edited file as UTF-8 and put the bytes EF BB BF in front. Nothing in `parse` or in the scanner's `line` looks for those bytes.

The mark does the most harm. In Windows-1252 its three bytes are the characters ï, » and ¿, so a first line `[Rivi1]` reaches `classify` with those characters before the bracket. `classify` probably recognises a header by its opening bracket, so the line falls through as ordinary text. The keys below it then land in the nameless section that `parse` creates first with `m_sections.emplace_back()`, and a look-up by section cannot find them.

The second harm is to the letters. Take a marked file with the lines `[Äiti]` and `Hinta=5 €`. The present code sees a first line of `ï»¿[Ã„iti]`, which is not a header, and then a value of `5 â‚¬`. What I want is a section named `Äiti` whose key `Hinta` holds `5 €`.

Skipping the mark and nothing else would be the smallest remedy. It would bring the first section back, but a section or key with an Ä in its name would still not match the name the program asks for. The mark states the encoding plainly, so I prefer to act on it fully. Without the mark I do not guess: a file that merely happens to be valid UTF-8 is read exactly as now.

The opposite extreme is to decode the whole file as UTF-8. That is risky because this object is also what gets saved. `toBytes` is documented as producing Windows-1252, and `encodeWindows1252` writes '?' for a character the code page lacks. Bytes that are not valid UTF-8 would turn into replacement characters as soon as they were decoded, and saving would make that damage permanent.

So I decide line by line, in `decodeUtf8Line`. A line is converted only if its bytes are valid UTF-8 and the result can be stored in Windows-1252. Otherwise the line keeps its present reading, and its bytes go back to the file unchanged. Line ends are safe to find before any conversion, because CR and LF never occur inside a multi-byte UTF-8 sequence.

For validity I compare `decoded.toUtf8()` with the bytes I started from. An invalid or truncated sequence becomes a replacement character, which encodes to different bytes, so the comparison fails. This also catches a byte order mark at the start of a later line, which `QString::fromUtf8` would silently drop. For the code page, `storableText(decoded) != decoded` is enough, because any character that does not fit comes back as '?'.

Two lines show the fallback. In a marked file, `Nimi=Ä` with the single byte C4 is not valid UTF-8, so it stays `Nimi=Ä`. Such a mixed file is plausible, because today a value saved into a marked file is written in Windows-1252. A line `Nimi=zł` holds the bytes C5 82 for its last letter. It is valid UTF-8, but ł is not in the code page, so the line still reads as `Nimi=zÅ‚` and is saved with the same two bytes.

The mark itself is dropped when the file is read. Once the converted lines are written as Windows-1252, a mark in front would announce the wrong encoding, and the next load would start from a false statement. Without it, the saved file is an ordinary file of the program and is read through the ordinary path. `takeUtf8Mark` removes repeated marks as well, since a second one left behind would hide the first section just as the first did.

Whole-file reading and scanning must agree, because `scanFile` is documented to read as the constructor does, and the price list reader relies on `scanFile`. Both therefore use the same two helpers. For `parse`, `fileLines` takes the mark off the text, splits it and converts the lines, still keeping each NUL. Taking the mark off before splitting also means that a file holding nothing but the mark gives no lines, rather than one blank line.

The scanner gets its text in blocks, so the mark may be cut between two of them. I therefore do not look for it in `feed`. By the time `line` is called, the carried text has been joined and the line is complete, so the first call can check for the mark whatever the block size. A first-line flag and a UTF-8 flag are the only state this needs. The converted string is local to `line` and lives until the visitor returns, which is long enough for the views it is given.

The cost for a file without the mark is small: one prefix check and two flag tests per scanned line. In a marked file, a line of plain ASCII is recognised first and left alone, because it is the same in both encodings. That matters for a long saved list, where probably few lines hold anything else.

Two comments need care. The one in `parse` says that no byte may be lost, which is no longer literally true once the mark goes and a line changes encoding; the promise becomes that no character is lost. The comment in `writeString` explains that a NUL in a name comes from the file, whose lines keep their bytes. Its point holds, but it should now speak of the NULs rather than the bytes. The public interface does not change.

A test should load the `Äiti` example with `fromBytes`, check the section and the value, and check that `toBytes` gives the same two lines in Windows-1252 with no mark. It should also cover the C4 line and the `zł` line, including their saved bytes, and a key on the very first line as seen by a visitor. Scanning the same bytes in blocks of one, two and three bytes should give the visitor exactly what `visit` gives. Finally, the same text without the mark should still read as Windows-1252.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace arkelo {
 
 namespace {
@@ -17,6 +19,57 @@
 
 // Sections with up to this many keys are searched in order.
 constexpr int SearchedKeys = 8;
+
+// The UTF-8 byte order mark: its three bytes (EF BB BF) as Windows-1252 reads
+// them. A text editor may put it before a file that it saves as UTF-8.
+constexpr QStringView Utf8Mark = u"\u00EF\u00BB\u00BF";
+
+// Takes the mark off the start of a file's text, or of its first line, and
+// says whether it was there. Repeats of it go too: a second mark would hide
+// the first section or key as well as one does.
+bool takeUtf8Mark(QStringView &text)
+{
+    bool marked = false;
+    while (text.startsWith(Utf8Mark)) {
+        text = text.mid(Utf8Mark.size());
+        marked = true;
+    }
+    return marked;
+}
+
+// Reads a line of a marked file, so far read as Windows-1252, as UTF-8 into
+// text. False, with text left alone, when the line is to stay as it is: it is
+// plain ASCII, it is not valid UTF-8, or it has a character that the code
+// page lacks and that saving would turn into '?'.
+bool decodeUtf8Line(QStringView line, QString &text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 128; };
+    if (std::all_of(line.begin(), line.end(), isAscii))
+        return false;
+    const QByteArray bytes = encodeWindows1252(line);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not valid UTF-8 do not come back as they were.
+    if (decoded.toUtf8() != bytes || storableText(decoded) != decoded)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The lines of a whole file. A file marked as UTF-8 loses its mark and has
+// its lines read as UTF-8 where they can be: from then on it is Windows-1252
+// text like any other, and is saved as such.
+QStringList fileLines(QStringView text)
+{
+    const bool utf8 = takeUtf8Mark(text);
+    // A NUL is kept as a character: the file is rewritten whole, and no
+    // character of it may be lost on the way.
+    QStringList lines = splitLines(text, false);
+    if (utf8) {
+        for (QString &line : lines)
+            decodeUtf8Line(line, line);
+    }
+    return lines;
+}
 
 // What one line of the file is: a section header and its name, a key line
 // with its key and where its '=' stands, or anything else (a comment, a
@@ -46,10 +99,11 @@
 // A file scanned a block at a time.
 constexpr qsizetype ScanBlock = 64 * 1024;
 
-// Splits the text given a block at a time into lines exactly as splitLines
-// does (CR LF, CR or LF; a last line without an ending counts; NULs kept) and
-// hands each line's section or key to the visitor. Only the unfinished last
-// line is carried from one block to the next.
+// Splits the text given a block at a time into lines exactly as fileLines
+// does (CR LF, CR or LF; a last line without an ending counts; NULs kept; a
+// file marked as UTF-8 read as such) and hands each line's section or key to
+// the visitor. Only the unfinished last line is carried from one block to the
+// next.
 class LineScanner {
 public:
     explicit LineScanner(IniVisitor &visitor) : m_visitor(visitor) {}
@@ -86,6 +140,14 @@
 private:
     void line(QStringView text)
     {
+        // The first line is whole here, however the blocks cut the mark.
+        if (m_firstLine) {
+            m_utf8 = takeUtf8Mark(text);
+            m_firstLine = false;
+        }
+        QString decoded;
+        if (m_utf8 && decodeUtf8Line(text, decoded))
+            text = decoded;
         const LineKind kind = classify(text);
         if (kind.kind == LineKind::Header)
             m_visitor.section(kind.name);
@@ -95,6 +157,8 @@
 
     IniVisitor &m_visitor;
     QString m_text;
+    bool m_firstLine = true; // no line has been met yet
+    bool m_utf8 = false;     // the first line opened with the UTF-8 mark
 };
 
 } // namespace
@@ -134,9 +198,7 @@
     m_sections.clear();
     m_sectionIndex.clear();
     m_sections.emplace_back();
-    // A NUL is kept as a character: this file is rewritten whole, and no
-    // byte of it may be lost on the way.
-    const QStringList lines = splitLines(text, false);
+    const QStringList lines = fileLines(text);
     for (const QString &line : lines) {
         const LineKind kind = classify(line);
         if (kind.kind == LineKind::Header) {
@@ -340,7 +402,7 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // A NUL in a name can only come from the file itself, whose lines keep
-    // their bytes; a line break in any of them would make new lines.
+    // their NULs; a line break in any of them would make new lines.
     const auto breaksLine = [](const QString &name) { return name.contains(u'\r') || name.contains(u'\n'); };
     if (breaksLine(section) || breaksLine(key) || !isOneLine(value))
         throw unableToWrite(m_fileName);
